The code that builds the HUD section of the run report repeats itself. The health bars and the currency counters each have their own loop for filling an array. The test for "active in the hierarchy" is spelled out for the bars, the wanted warning and the team switch, and the level context is checked for null again after the section has already ruled that out. Please simplify this so that each rule is stated once and a later field follows it without copying. The report must stay exactly as it is: same keys, values, order and fallbacks.

The section is assembled by small helpers, and several of them carry the same mechanics. The health bars start an empty array, walk the panel's records, build an object per record and push it. The counters do the same over the `CountableCurrencyPanel` objects found in the scene. Only the items and the fields differ, so the array handling around them is written twice.

Visibility is the second repetition. A bar counts as visible when it exists and `GetObject().IsActiveInHierarchy()` is true, `WantedShown` asks the same of each panel, and the team switch asks it of its button. These are one rule for what "shown" means in this report, yet the rule exists only as three similar expressions. If it ever changes, someone has to find all three, and a missed one would make the report contradict itself.

The third point is the level context. `HudReportSection` reads `InGameContext::Current`, tests it for null and takes the HUD from it. `TeamSwitchSection` then reads the same static pointer and tests it again before it asks for the pause controller. A non-null `hud` can only come from a non-null context, so by the time the team switch is built, the second test cannot fail. It also misleads, because it suggests that this helper may run without a level.

I want two small file-local helpers. `IsShown` takes a `const Engine::Component*` and answers false for null, otherwise whether the object is active in the hierarchy. Accepting null matters for the bars, whose reference can be empty; the other two users simply pass a pointer that is already known to be valid. `HealthBar` and `ChangeTeamsButton` derive from `Engine::Component` directly, and `WantedPanel` very probably does through `CanvasGroupPanel`, so a plain pointer parameter is enough and no template is needed there.

`ArrayOf` takes the items and a callable that turns one item into its entry. It has to be a template because the two sources differ: the bars are a vector of `HealthBarInfo` values and the counters are a vector of pointers. It iterates by const reference, so no `HealthBarInfo` is copied, and it pushes entries in the order of the items. That keeps the bars in the order in which the panel holds them and the counters in the order in which `ObjectsOfType` returns them.

I considered moving each entry into its own named function. That would work, but every entry has a single user, and a lambda keeps the fields next to the place that decides which items are listed. I also considered a helper for the "value or null" expressions, such as the unit's name. The conditional expression there is already one line, and a callable would make it longer, so I leave that alone.

For the context, I prefer passing it down to writing a null-safe lookup helper. `HealthBarsSection` already takes the HUD by reference because its caller has ruled out null, so giving `TeamSwitchSection` a `const InGameContext&` follows the convention that the code has. `HudReportSection` reads the static pointer once into `context` and hands on `*context` after the null case is out of the way. The pause controller itself can still be missing, so the check on `pause` stays, and so does the comment explaining that false alone does not prove that there is one.

`WantedShown` is a loop that returns true on the first match and false at the end, which is what `std::any_of` expresses. With `IsShown` in place the condition becomes one short line: the panel is shown and `ActiveWanted()` is not null. `std::any_of` also stops at the first match and gives false for an empty range, so a scene without a wanted panel still answers false. This needs `<algorithm>`, and the named vectors call for `<vector>`.

Take a health bar record whose target is still there and is named "Guard", but whose bar has been destroyed. Today `bar` is null, so "unit" is "Guard", "visible" is false through the short circuit, and "line" and "trail" are both 0. Afterwards `IsShown(bar)` receives null and answers false, while the other three fields are computed by the same expressions as before, so the entry is identical. With an active bar, both forms reach the same `IsActiveInHierarchy` call and give true.

Now take two wanted panels, the first active but without a wanted entry, the second active with one. The present loop skips the first because `ActiveWanted()` is null and returns true at the second. The new predicate gives false and then true, so the answer is true again. If the second panel's object is switched off, both forms answer false. For the arrays, a HUD without a `HealthBarPanel` returns an empty array in both versions, because the early return for a null panel stays and only its expression changes.

Two details need care. The results of `ObjectsOfType` are held in named locals, which gives `std::any_of` one vector for both iterators and keeps the lambdas readable. The lambdas capture nothing, because each entry depends only on its own item. The `true` argument that includes inactive objects must survive in both searches, otherwise a counter that is switched off would vanish from the report.

No declaration outside this code has to change, since `HudReportSection` keeps its signature and the helpers are local. A test should pin down the parts that the shared helpers now decide: a record with a lost bar gives "visible" false and zero fills, an inactive counter is still listed, the counters keep their scene order, and an active wanted panel without an entry does not count. It is also worth checking that "paused" is false in a level whose context has no pause controller, and that the whole section is null without a context.

@@ -7,6 +7,9 @@
  * answers with an empty array, false or null.
  */
 #include "levelscript/hud/HudReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/context/InGameContext.h"
 #include "frame/currency/CurrencyType.h"
@@ -19,6 +22,7 @@
 #include "levelscript/hud/widgets/CountableCurrencyPanel.h"
 #include "levelscript/hud/widgets/UiUnitPortrait.h"
 #include "levelscript/hud/widgets/WantedPanel.h"
+#include "platform/core/Component.h"
 #include "platform/core/Find.h"
 #include "platform/core/LaunchHooks.h"
 #include "platform/core/SceneObject.h"
@@ -32,52 +36,64 @@
     Engine::RunReport::SetSection("hud", &HudReportSection);
 }
 
+// What "shown" means throughout this report: the part exists, and its object and every ancestor are
+// switched on. A null part is simply not shown.
+bool IsShown(const Engine::Component* part) {
+    return part != nullptr && part->GetObject().IsActiveInHierarchy();
+}
+
+// An array with one entry per item, in the order of the items; `makeEntry` turns an item into its
+// entry. Without items the array is empty, not null.
+template <class Items, class MakeEntry>
+Engine::Json ArrayOf(const Items& items, MakeEntry makeEntry) {
+    Engine::Json entries = Engine::Json::array();
+    for (const auto& item : items) {
+        entries.push_back(makeEntry(item));
+    }
+    return entries;
+}
+
 // Takes the HUD by reference because the caller has already ruled out a null root. Without a panel
 // the result is an empty array, so a reader can loop over it either way.
 Engine::Json HealthBarsSection(const UiInGame& hud) {
-    Engine::Json bars = Engine::Json::array();
     const HealthBarPanel* panel = hud.HealthBarPanel();
     if (panel == nullptr) {
-        return bars;
+        return Engine::Json::array();
     }
-    for (const HealthBarPanel::HealthBarInfo& info : panel->ActiveInfos()) {
+    return ArrayOf(panel->ActiveInfos(), [](const HealthBarPanel::HealthBarInfo& info) {
         // Either reference can be empty on its own, so each field has its own fallback: a lost
         // target gives a null "unit", a lost bar gives "visible" false and both fills 0.
         const HealthUI::HealthBar* bar = info.HealthBar.Get();
         const Engine::SceneObject* target = info.TargetTransform.Get();
         Engine::Json entry = Engine::Json::object();
         entry["unit"] = target != nullptr ? Engine::Json(target->Name()) : Engine::Json();
-        entry["visible"] = bar != nullptr && bar->GetObject().IsActiveInHierarchy();
+        entry["visible"] = IsShown(bar);
         entry["line"] = bar != nullptr ? bar->LineFill() : 0.0f;
         entry["trail"] = bar != nullptr ? bar->TrailFill() : 0.0f;
-        bars.push_back(entry);
-    }
-    return bars;
+        return entry;
+    });
 }
 
 Engine::Json CountersSection() {
-    Engine::Json counters = Engine::Json::array();
     // The `true` brings in inactive objects as well, so a counter that is switched off is still
     // listed with its last shown value.
-    for (const GameUI::Panels::CountableCurrencyPanel* counter :
-         Engine::Find::ObjectsOfType<GameUI::Panels::CountableCurrencyPanel>(true)) {
+    const std::vector<GameUI::Panels::CountableCurrencyPanel*> counters =
+        Engine::Find::ObjectsOfType<GameUI::Panels::CountableCurrencyPanel>(true);
+    return ArrayOf(counters, [](const GameUI::Panels::CountableCurrencyPanel* counter) {
         Engine::Json entry = Engine::Json::object();
         entry["currency"] = CurrencyTypeName(counter->Currency());
         entry["shown"] = counter->ShownValue();
-        counters.push_back(entry);
-    }
-    return counters;
+        return entry;
+    });
 }
 
 bool WantedShown() {
-    for (const WantedPanel* panel : Engine::Find::ObjectsOfType<WantedPanel>(true)) {
-        // An active panel is not enough: it must also have a current wanted entry, so a panel left
-        // on with nothing to warn about does not count. One match settles the answer.
-        if (panel->GetObject().IsActiveInHierarchy() && panel->ActiveWanted() != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<WantedPanel*> panels = Engine::Find::ObjectsOfType<WantedPanel>(true);
+    // An active panel is not enough: it must also have a current wanted entry, so a panel left
+    // on with nothing to warn about does not count. One match settles the answer.
+    return std::any_of(panels.begin(), panels.end(), [](const WantedPanel* panel) {
+        return IsShown(panel) && panel->ActiveWanted() != nullptr;
+    });
 }
 
 // The portrait's picture, as its asset path; null without a portrait or a picture.
@@ -87,7 +103,8 @@
     return sprite != nullptr ? Engine::Json(sprite->Path()) : Engine::Json();
 }
 
-Engine::Json TeamSwitchSection() {
+// Takes the level context by reference: the HUD came from it, so the caller knows that it is there.
+Engine::Json TeamSwitchSection(const InGameContext& context) {
     const GameUI::ChangeTeamsButton* button =
         Engine::Find::FirstObjectOfType<GameUI::ChangeTeamsButton>(true);
     // Null rather than an object full of falses, so a reader can tell a level without the switch
@@ -96,12 +113,11 @@
         return Engine::Json();
     }
     Engine::Json section = Engine::Json::object();
-    section["shown"] = button->GetObject().IsActiveInHierarchy();
+    section["shown"] = IsShown(button);
     section["allies"] = button->ShowsAllies();
     section["changes"] = button->RelationChanges();
     section["explanationOpen"] = button->ExplanationOpen();
-    const PauseController* pause =
-        InGameContext::Current != nullptr ? InGameContext::Current->PauseController.Get() : nullptr;
+    const PauseController* pause = context.PauseController.Get();
     // Also false when the context has no pause controller, so false alone does not prove that
     // there is one.
     section["paused"] = pause != nullptr && pause->IsPaused();
@@ -113,8 +129,8 @@
 TOWNHOLD_LAUNCH_HOOK(AddHudReport);
 
 Engine::Json HudReportSection() {
-    const UiInGame* hud =
-        InGameContext::Current != nullptr ? InGameContext::Current->UiInGame.Get() : nullptr;
+    const InGameContext* context = InGameContext::Current.get();
+    const UiInGame* hud = context != nullptr ? context->UiInGame.Get() : nullptr;
     // A missing context and a missing HUD give the same null. A HUD that merely lacks some parts
     // still gives an object with all five keys.
     if (hud == nullptr) {
@@ -124,7 +140,7 @@
     section["healthBars"] = HealthBarsSection(*hud);
     section["counters"] = CountersSection();
     section["wanted"] = WantedShown();
-    section["teamSwitch"] = TeamSwitchSection();
+    section["teamSwitch"] = TeamSwitchSection(*context);
     section["portrait"] = PortraitShown();
     return section;
 }
